The swirl-tune tests check several input limits from one side only. The sample rate is refused below 8000 but not above 192000, and the play buffer is refused below 64 frames but not above 32768. Play's start order is tried at 9, not at 2, the first order past a two-order song. The stop-key cases end where their string ends, so the byte count is not tested by itself. Please cover these edges, check that render accepts 8000 and 192000 Hz, and check that rendering without the command line refuses a bad start order or a damaged module with a message.

The render error table has a rate case at 7999, and the message it expects names two limits: 8000 and 192000. The table tries just the value below the lower limit. If the upper comparison disappeared or used the wrong number, `--samplerate 7999` would still give status 2 and this table would still pass. A case at 192001 closes that, and it can expect the same full message, because the message already states the whole range.

The play table has the same gap. `--audio-buffer` is tried at 63, although its message says 64 to 32768, and `--samplerate` is tried with `x`, which shows that text is refused but says nothing about the numeric range. `--start 9` is far beyond a song of length 2, so an off-by-one comparison that accepts 2 would go unnoticed. I add 32769 for the buffer, 7999 and 192001 for the rate, and 2 for the start order. The rate cases expect the short prefix `--samplerate: takes a rate`, as the existing `x` case does, so they do not assume more about play's wording than the table already does.

Refusing values just outside a range does not show that the ends themselves are accepted. I therefore want a render at 8000 and another at 192000, each 0.01 seconds long so that they stay cheap. The expected sizes follow from the length: 8000 Hz gives 80 frames and 192000 Hz gives 1920 frames. With a 44-byte header and 4 bytes per stereo frame, the files are 364 and 7724 bytes long. The rate stored in the header is worth checking too, because 192000 does not fit in 16 bits and needs the third byte at offset 26. I do not do the same for play, since opening the dummy audio device at the extreme buffer sizes would make the test depend on SDL's behaviour rather than on our option checks.

The command line is not the only way into the renderer. `RenderModule` is declared to give false with the loader's message for a refused module, or with a message about the start order. A caller that uses it directly relies on that, and the command line may well check the start order before it gets there. I call it with `start_order` 2 on the two-order song, and then with start order 0 on a module whose first byte is changed to `X`. Both calls must give false and leave a message.

For those two calls I check that the message is not empty rather than compare its text. The declaration promises a message but does not give the wording, and a test that guessed the wording would fail for the wrong reason. I clear the message between the two calls, because otherwise the text from the first refusal could satisfy the check on the second.

The stop-key loop passes `std::strlen(c.bytes)` as the count, so the count always agrees with the string's terminator. A `HasStopKey` that ignored its count and stopped at the first zero byte would pass every one of those cases. It would still be wrong for a keyboard read, which gives a buffer and a number of bytes, where the bytes beyond the count may be left over and a zero byte is an ordinary value.

Cases with an explicit count separate the two. `"xq"` with count 1 must give false, while a version that runs to the terminator finds the `q` and gives true. `"\0q"` with count 2 must give true, while such a version stops before the `q`. `"x\x1b[A"` with count 2 ends on the Esc, so it must count as a lone Esc and stop playback, even though the next byte in memory is `[`. A count of 0 must give false even when the buffer starts with `q`.

I keep the existing stop-key table as it is and put the counted cases in a second one, because adding a count to every row would clutter cases for which the string length is the right count. The failure text for the new cases builds a `std::string` from pointer and count, so that a zero byte shows up in the output instead of cutting it short. The program itself does not need to change: each new expectation comes from a range that the messages already state or from the declared behaviour of the function under test.

@@ -189,6 +189,7 @@
       {{good, "-o", wav, "--seconds", "1e3"}, 2, "--seconds: takes a length"},
       {{good, "-o", wav, "--seconds=3600.5"}, 2, "--seconds: takes a length"},
       {{good, "-o", wav, "--samplerate", "7999"}, 2, "--samplerate: takes a rate in Hz from 8000 to 192000"},
+      {{good, "-o", wav, "--samplerate", "192001"}, 2, "--samplerate: takes a rate in Hz from 8000 to 192000"},
       {{good, "-o", wav, "--start", "2"}, 2, "--start 2 is not below the song length 2"},
       {{good, "-o", wav, "--loud"}, 2, "not expected: --loud"},
       {{good, good, "-o", wav}, 2, "not expected: "},
@@ -205,6 +206,37 @@
   EXPECT_EQ(RunCommand(tune::RunRender, {"--help"}).status, 0);
   EXPECT_NE(RunCommand(tune::RunRender, {"--help"}).out.find("Usage: swirl-tune render [OPTIONS] MODULE"),
             std::string::npos);
+}
+
+TEST(SwirlTuneRender, TakesTheRatesAtBothEndsOfTheRange) {
+  const std::string path = WriteFile("render_rates.mxm", Write(TwoPatternSong()));
+  const std::string wav = TestPath("render_rates.wav");
+  for (const int rate : {8000, 192000}) {
+    SCOPED_TRACE(rate);
+    const CommandRun run =
+        RunCommand(tune::RunRender, {path, "-o", wav, "--samplerate", std::to_string(rate), "--seconds", "0.01"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> bytes = ReadFile(wav);
+    ASSERT_EQ(bytes.size(), 44 + 4 * static_cast<size_t>(rate / 100));
+    EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, rate);
+  }
+}
+
+TEST(SwirlTuneRender, RenderModuleRefusesWithAMessage) {
+  std::vector<uint8_t> module = Write(TwoPatternSong());
+  tune::RenderSettings settings;
+  settings.seconds = 0.01;
+  settings.start_order = 2;  // the first order past the song's two
+  tune::Rendering rendering;
+  std::string message;
+  EXPECT_FALSE(tune::RenderModule(module, settings, rendering, message));
+  EXPECT_FALSE(message.empty());
+
+  settings.start_order = 0;
+  module[0] = 'X';
+  message.clear();
+  EXPECT_FALSE(tune::RenderModule(module, settings, rendering, message));
+  EXPECT_FALSE(message.empty());
 }
 
 // Sets an environment variable for the life of the object.
@@ -258,6 +290,10 @@
   const Case cases[] = {
       {{}, 2, "swirl-tune play: MODULE is required"},
       {{good, "--audio-buffer", "63"}, 2, "--audio-buffer: takes a number of frames from 64 to 32768"},
+      {{good, "--audio-buffer", "32769"}, 2, "--audio-buffer: takes a number of frames from 64 to 32768"},
+      {{good, "--samplerate", "7999"}, 2, "--samplerate: takes a rate"},
+      {{good, "--samplerate", "192001"}, 2, "--samplerate: takes a rate"},
+      {{good, "--start", "2"}, 2, "--start 2 is not below the song length 2"},
       {{good, "--samplerate", "x"}, 2, "--samplerate: takes a rate"},
       {{good, "--start", "9"}, 2, "--start 9 is not below the song length 2"},
       {{good, "--seconds"}, 2, "--seconds: 1 required"},
@@ -284,6 +320,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tune::HasStopKey(c.bytes, std::strlen(c.bytes)), c.stops) << testing::PrintToString(c.bytes);
   }
+
+  // The count alone says where the input ends: bytes past it do not matter,
+  // and a zero byte is a byte like any other.
+  struct Counted {
+    const char* bytes;
+    size_t count;
+    bool stops;
+  };
+  const Counted counted[] = {
+      {"q", 0, false}, {"xq", 1, false}, {"x\x1b[A", 2, true}, {"\0q", 2, true}, {"\0x", 2, false},
+  };
+  for (const Counted& c : counted) {
+    EXPECT_EQ(tune::HasStopKey(c.bytes, c.count), c.stops) << testing::PrintToString(std::string(c.bytes, c.count));
+  }
 }
 
 }  // namespace
